When accepting a connection fails because the process or the system is out of file descriptors, or short of memory for sockets, the listener only logs the error and waits before trying again. Idle keep-alive connections go on holding those resources meanwhile, so new clients are left waiting although the service could serve them. In such a shortage the listener should close some of the connections that have been idle the longest, a limited number per failed accept, and never one that is serving a request. Making room at the connection limit, and the handling of other accept errors, should stay as they are.

The error branch of `onAccept` treats every failure alike: it logs `ec.message()`, sets `pause_` to 100 milliseconds and then calls `accept()` again. Its own comment says that the likely cause is a lack of descriptors. Waiting avoids a busy loop, but it frees nothing. If the descriptors are held by connections that stay open, the next attempt fails in the same way, and so does the one after it.

The file already knows how to free a connection nobody is using. `makeRoom` collects the sessions with a nonzero `idleSince()`, sorts them oldest first and evicts the first one that is still idle. That serves the configured connection limit only. When the descriptor limit of the process is lower than that setting, accepting fails before the limit is reached, and this path does not help. Idle connections then leave only by themselves, and the program allows them 15 seconds between keep-alive requests.

So I want the error branch to use the same eviction. `makeRoom` is declared without parameters and promises to close one connection, and I want to keep both of those facts. I therefore move its body into a file-local function, `evictOldestIdle`, which takes the shared state and the most connections it may close, and returns how many it closed. `makeRoom` becomes a call with a maximum of 1 and reports whether that one was closed. There is then one definition of "oldest idle first", and the two uses cannot drift apart.

Not every accept error calls for this. Closing idle connections helps only when the failure is about something they hold, so `shortOfResources` tests for four errors: no descriptors in the process, too many open files in the whole system, no buffer space and no memory. The system-wide case has no name among the Asio errors as far as I know, so I compare it with the Boost.System condition. Any other error keeps today's behaviour exactly: one log line and the pause.

The number closed per failure needs some thought. Closing one per failed accept would free about ten descriptors a second, given the 100 millisecond pause, which is slow when many clients are waiting. Closing every idle connection would throw away keep-alive connections that may never have needed to go. I settle on 16, which comes to at most about 160 a second while the shortage lasts and stops as soon as accepting works again. I keep the pause after an eviction too: the sessions live on their own I/O threads, so their descriptors are probably not free yet when `evict()` returns, and an immediate retry could fail and evict another 16 for nothing.

Take a failed accept with "no descriptors" and four sessions whose `idleSince()` values are 500, 200, 0 and 900. Today the listener logs, waits 100 milliseconds, and all four stay open. With the new lines it evicts those at 200, 500 and 900, in that order, and leaves the one at 0 alone because it is not idle. With 40 idle sessions, the 16 oldest go and 24 remain. At the connection limit, the same four sessions give the same result as now: `makeRoom` evicts the one at 200 and returns true.

A session may begin a request between being collected and being evicted. The present loop handles that by passing over any session whose `evict()` returns false, and the new loop does the same without counting it towards the maximum. I also read `idleSince()` once per session instead of twice, so the value tested is the value sorted by. The present code could test a nonzero value and then store a 0. That was harmless, since `evict()` would refuse the session, but a single read is easier to reason about. The lock on the session list is held as it is now. When nothing is idle, nothing is closed, and the listener simply waits.

One consequence deserves a comment. The admission code checks the client's share first so that a client at its share cannot push out another's idle connections. When accept itself fails there is no peer to check, so evictions in a shortage happen without knowing whom they are for. I accept that, because the alternative is that nobody new gets in, and only idle connections are affected. The comment on the order of the checks should state this exception, since it would otherwise promise too much.

A test should run the service with a descriptor limit below its connection limit, fill it with idle keep-alive connections from a client held to no share, and check that a further client is answered well before the idle deadline. It should also check that the connections closed are the oldest idle ones, and that a connection in the middle of a request survives. At the connection limit, a test should still see exactly one idle connection closed for one new one.

@@ -1,11 +1,52 @@
 // Accepting connections.
 #include "server/listener.h"
+
+#include <algorithm>
+#include <boost/system/error_code.hpp>
+#include <utility>
+#include <vector>
 
 #include "logs/log.h"
 #include "logs/metrics.h"
 #include "server/session_start.h"
 
 namespace netcheck::collector::edge {
+
+namespace {
+
+// How many idle connections one failed accept may close: enough to let a burst in, few enough
+// that a short shortage does not cost every client its keep-alive connection.
+constexpr std::size_t evictedWhenShort = 16;
+
+// Whether an accept failed for want of what open connections hold: descriptors (the process's
+// or the whole system's) or memory for sockets.
+bool shortOfResources(const beast::error_code& ec) {
+    return ec == net::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system ||
+           ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
+
+// Closes the idle keep-alive connections, oldest first, `most` of them at most; how many it
+// closed. One that began a request meanwhile is passed over.
+std::size_t evictOldestIdle(Shared& shared, std::size_t most) {
+    const std::lock_guard<std::mutex> guard(shared.sessionsLock);
+    std::vector<std::pair<long long, std::shared_ptr<SessionBase>>> idle;
+    for (const auto& weak : shared.sessions) {
+        auto session = weak.lock();
+        const long long since = session ? session->idleSince() : 0;
+        if (since != 0) idle.emplace_back(since, std::move(session));
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t closed = 0;
+    for (auto& [since, session] : idle) {
+        if (closed == most) break;
+        if (session->evict()) ++closed;
+    }
+    return closed;
+}
+
+}  // namespace
 
 bool Listener::open(const tcp::endpoint& endpoint, std::string& error) {
     beast::error_code ec;
@@ -23,8 +64,11 @@
 
 void Listener::onAccept(beast::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || shared_.stopping) return;
-    if (ec) {  // out of descriptors, most likely: wait a little rather than spin
+    if (ec) {
         logError("accept: " + ec.message());
+        // Idle connections give back what the next accept needs.
+        if (shortOfResources(ec)) evictOldestIdle(shared_, evictedWhenShort);
+        // They close on their own threads, and other errors may last: wait rather than spin.
         pause_.expires_after(std::chrono::milliseconds(100));
         return pause_.async_wait(
             [self = shared_from_this()](beast::error_code) { self->accept(); });
@@ -37,7 +81,9 @@
         return accept();
     }
     // The client's share first, so one client at its share cannot push out another's idle
-    // connections; then the limit for all, where the oldest idle connection makes room.
+    // connections; then the limit for all, where the oldest idle connection makes room. (An
+    // accept that failed for want of descriptors or memory has no peer to ask the share of:
+    // there the oldest idle connections go whoever is waiting.)
     const std::string share = inNetworks(peer, shared_.unlimited) ? "" : shareKey(peer);
     if (!share.empty()) {
         const auto admission = shared_.shares.admit(share, Clock::now());
@@ -71,18 +117,7 @@
 }
 
 bool Listener::makeRoom() {
-    const std::lock_guard<std::mutex> guard(shared_.sessionsLock);
-    // The idle keep-alive connections, oldest first; one that began a request meanwhile is
-    // passed over.
-    std::vector<std::pair<long long, std::shared_ptr<SessionBase>>> idle;
-    for (const auto& weak : shared_.sessions)
-        if (auto session = weak.lock(); session && session->idleSince() != 0)
-            idle.emplace_back(session->idleSince(), std::move(session));
-    std::sort(idle.begin(), idle.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [since, session] : idle)
-        if (session->evict()) return true;
-    return false;
+    return evictOldestIdle(shared_, 1) == 1;
 }
 
 }  // namespace netcheck::collector::edge
